The StereoChanger tests only run a fresh changer over whole buffers, once, in one mode. In playback, a changer handles chunk after chunk, and its mode may change between chunks. Nothing checks that frames before or after a chunk stay as they are, that a new mode starts with the next chunk, or that a refused Init after an accepted one leaves the buffers alone. Mode values that would look valid once cut to a byte are not tried either. Please cover these cases, so that such mistakes fail a test instead of being heard.

The present test over types and modes builds one buffer per channel, hands both whole buffers to the changer through the shared Process helper, and compares every frame. Each combination gets a new TStereoChanger, one Init, one SetMode and one call. That pins down the arithmetic of each mode well, but it says nothing about how the stage behaves as part of a running chain.

The contract of the stage is wider than that. TChunkStage::Process takes a frame count and works in place, and it is called once per chunk handed to the output manager. SetMode is documented as applying from the next chunk on, and Init runs once per Open, so the same object can meet several types. None of those promises is exercised by a single call on a fresh object.

The first gap is the frame count. Because the buffer and the chunk are the same size, a routine that rounds its count up to a multiple of four or eight, for example, writes past the end of the vector, and the comparison never looks there. A routine that leaves a remainder unprocessed is only noticed if the one length in use happens to have that remainder. Both mistakes are typical of loops that handle several samples at a time.

I therefore want a chunk that lies inside a longer buffer, with one frame in front of it and at least one behind it. The frames of the chunk must follow the mode, and the frames outside it must still hold their input. The second condition is the same check with smStereo as the mode, since smStereo leaves a frame as it is, so one comparison helper serves both.

The input has to be longer than the pairs of TestPairs for this. I prefer to combine each left value with each right value instead of inventing new numbers or drawing random ones. Six by six gives 36 frames that still reach the ends of each type's range, and a failure repeats exactly. Random bytes would bring NaNs into the float types, and those never compare equal as numbers.

Crossing the values has one consequence for the expected results. The present loop computes the reference from the double in the pair list, while the changer sees that number after it has been stored in the sample type. A value such as 0.3 is not exact in a 32-bit float, so mixing it with a different value could give a reference that differs in the last bit. The helper should read its inputs back from an untouched copy of the channel, which holds exactly what the changer was given.

With that, the comparison loop moves out of the existing test into ExpectFrames, which takes the mode, the input channels, the processed channels and a range of frames. The existing test passes the full range and so still checks each frame of both channels. The reference pair still goes through a channel of the same type before it is compared, so the rounding of the result is treated as before.

As an example, take a wdInt16 buffer where every frame is (1000, 3000), and a chunk of three frames starting at frame 1 in smMix. Frames 1 to 3 must become (2000, 2000), while frame 0 and frame 4 must stay (1000, 3000). If the routine processes four frames instead, frame 4 also becomes (2000, 2000). The present test has no frame 4 outside its chunk to compare, whereas the new one fails and names the frame.

I run every chunk length from 1 up to two less than the buffer size, which is 34 here. That covers each remainder of the usual unrolling widths without a hand-picked list, and the amount of work is small. I leave out a length of 0, because the chunk stage contract does not mention it, while the block stage contract says explicitly that frames may be 0. A test should not settle that question by accident.

The second gap is the mode change. One changer should process six consecutive chunks of six frames in the same pair of buffers, with the mode set before each chunk. The order is mix, stereo, left, side, right and mix again, so a mono mode is followed by smStereo and the first mode comes back at the end. All comparisons wait until the last chunk is done, so a later call that reaches back into an earlier chunk also shows up.

Between setting the mode and processing the chunk I also ask for smSide + 1, which must be refused. The mode must still be the one just set, and the chunk must follow it. The present refusal test only compares GetMode after a refusal, so it does not show that Process keeps using the old mode.

The refusal test itself tries only 5 and -1. The mode is kept in an atomic std::uint8_t, so a range check made after narrowing the argument would let larger numbers through. Cut to a byte, 256 becomes 0, which is smStereo, and 259 becomes 3, which is smMix. SetMode promises false for any value outside smStereo to smSide, so both must be refused. With 5, narrowing changes nothing, and -1 becomes 255, so neither present value can reveal that mistake.

The last gap is a refused Init on a changer that already has a routine. Today the refusal is tried on a changer that has never accepted a type, where a null routine pointer is simply the starting state. If Init returned false early and kept the old routine, Process would go on treating opaque bytes as samples. With wdInt16 accepted first and wdRawSport refused after it, four frames are exactly the eight bytes of each buffer, so even a faulty changer stays inside the vectors. In smLeft such a changer would turn the right bytes from 9 into 1.

I repeat that check for every mode, because smLeft and smRight are plain copies and probably do not go through the mix or side routine, so they need their own guard. These expectations all follow from the documented behaviour of SetMode, Init and Process, so I expect the changer to pass as it stands. The comments at the top of the tests and above the refusal test should mention the added cases.

@@ -3,9 +3,9 @@
  * Expected says what each mode must turn a frame into, and TChannel holds the samples in the
  * type's own buffer format. The reference results are written into a TChannel of the same type
  * before comparison, so they are rounded and limited exactly as the processed buffer is. Tests
- * cover every mode on every PCM type, hand-picked pairs at the ends of the ranges, and refusal of
- * out-of-range modes and of a type with no routine, after which Process must leave the buffers
- * untouched.
+ * cover every mode on every PCM type, chunks of many lengths inside longer buffers, mode changes
+ * between chunks, hand-picked pairs at the ends of the ranges, and refusal of out-of-range modes
+ * and of types with no routine, after which Process must leave the buffers untouched.
  */
 #include "dsp/StereoChanger.h"
 
@@ -86,6 +86,43 @@
     return {m, m};
 }
 
+// Every left value of TestPairs with every right one: 36 frames, enough for several chunks.
+TPairs CrossedPairs(TWaveDataType type)
+{
+    const TPairs pairs = TestPairs(type);
+    TPairs crossed;
+    for (const double l : pairs.left) {
+        for (const double r : pairs.right) {
+            crossed.left.push_back(l);
+            crossed.right.push_back(r);
+        }
+    }
+    return crossed;
+}
+
+// Runs the changer on the frames from first up to, not including, last.
+void ProcessFrames(TStereoChanger& stereo, TChannel& left, TChannel& right, std::size_t first, std::size_t last)
+{
+    void* const channels[2] = {left.Data(first), right.Data(first)};
+    stereo.Process(channels, last - first);
+}
+
+// The same range of left and right must be what the mode makes of leftIn and rightIn, the
+// channels before processing; smStereo stands for frames that must be untouched.
+void ExpectFrames(int mode, const TChannel& leftIn, const TChannel& rightIn, const TChannel& left,
+                  const TChannel& right, std::size_t first, std::size_t last)
+{
+    const TWaveDataType type = leftIn.Type();
+    for (std::size_t i = first; i < last; ++i) {
+        const auto [l, r] = Expected(type, mode, leftIn[i], rightIn[i]);
+        // The reference pair goes through a two-sample channel of the same type, so float
+        // references are rounded to the type's width as the output was.
+        const TChannel rounded(type, {l, r});
+        EXPECT_EQ(left[i], rounded[0]) << "left of frame " << i;
+        EXPECT_EQ(right[i], rounded[1]) << "right of frame " << i;
+    }
+}
+
 TEST(StereoChangerTest, EveryModeOnEveryType)
 {
     for (const TWaveDataType type : kPcmTypes) {
@@ -97,16 +134,61 @@
             TStereoChanger stereo;
             ASSERT_TRUE(stereo.Init(type, 44100));
             ASSERT_TRUE(stereo.SetMode(mode));
-            TChannel left(type, pairs.left), right(type, pairs.right);
+            const TChannel leftIn(type, pairs.left), rightIn(type, pairs.right);
+            TChannel left = leftIn, right = rightIn;
             Process(stereo, left, right);
-            for (std::size_t i = 0; i < pairs.left.size(); ++i) {
-                const auto [l, r] = Expected(type, mode, pairs.left[i], pairs.right[i]);
-                // The reference pair goes through a two-sample channel of the same type, so float
-                // references are rounded to the type's width as the output was.
-                const TChannel rounded(type, {l, r});
-                EXPECT_EQ(left[i], rounded[0]) << "left of frame " << i;
-                EXPECT_EQ(right[i], rounded[1]) << "right of frame " << i;
+            ExpectFrames(mode, leftIn, rightIn, left, right, 0, left.Size());
+        }
+    }
+}
+
+// The chunk starts at frame 1 and ends before the last frame, so both neighbours are checked.
+TEST(StereoChangerTest, TouchesOnlyTheFramesOfTheChunk)
+{
+    for (const TWaveDataType type : kPcmTypes) {
+        const TPairs pairs = CrossedPairs(type);
+        const TChannel leftIn(type, pairs.left), rightIn(type, pairs.right);
+        for (int mode = smStereo; mode <= smSide; ++mode) {
+            TStereoChanger stereo;
+            ASSERT_TRUE(stereo.Init(type, 44100));
+            ASSERT_TRUE(stereo.SetMode(mode));
+            for (std::size_t frames = 1; frames <= leftIn.Size() - 2; ++frames) {
+                SCOPED_TRACE(Name(type) + " mode " + std::to_string(mode) + " frames " + std::to_string(frames));
+                TChannel left = leftIn, right = rightIn;
+                ProcessFrames(stereo, left, right, 1, 1 + frames);
+                ExpectFrames(smStereo, leftIn, rightIn, left, right, 0, 1);
+                ExpectFrames(mode, leftIn, rightIn, left, right, 1, 1 + frames);
+                ExpectFrames(smStereo, leftIn, rightIn, left, right, 1 + frames, left.Size());
             }
+        }
+    }
+}
+
+// One changer over consecutive chunks, with an accepted and a refused SetMode before each.
+TEST(StereoChangerTest, NewModeStartsWithTheNextChunk)
+{
+    const StereoModes modes[] = {smMix, smStereo, smLeft, smSide, smRight, smMix};
+    constexpr std::size_t kChunk = 6;
+    for (const TWaveDataType type : kPcmTypes) {
+        SCOPED_TRACE(Name(type));
+        const TPairs pairs = CrossedPairs(type);
+        const TChannel leftIn(type, pairs.left), rightIn(type, pairs.right);
+        TChannel left = leftIn, right = rightIn;
+        TStereoChanger stereo;
+        ASSERT_TRUE(stereo.Init(type, 44100));
+        std::size_t first = 0;
+        for (const StereoModes mode : modes) {
+            ASSERT_TRUE(stereo.SetMode(mode));
+            EXPECT_FALSE(stereo.SetMode(smSide + 1));
+            EXPECT_EQ(stereo.GetMode(), mode);
+            ProcessFrames(stereo, left, right, first, first + kChunk);
+            first += kChunk;
+        }
+        // Compared after the last chunk, so a call that reached back into an earlier one shows.
+        first = 0;
+        for (const StereoModes mode : modes) {
+            ExpectFrames(mode, leftIn, rightIn, left, right, first, first + kChunk);
+            first += kChunk;
         }
     }
 }
@@ -149,7 +231,7 @@
 }
 
 // A new changer starts in smStereo, a refused SetMode keeps the previous mode, and after a refused
-// Init Process must not change a single byte.
+// Init Process must not change a single byte, whether or not an earlier Init was accepted.
 TEST(StereoChangerTest, RefusesUnknownModesAndTypes)
 {
     TStereoChanger stereo;
@@ -157,6 +239,9 @@
     ASSERT_TRUE(stereo.SetMode(smMix));
     EXPECT_FALSE(stereo.SetMode(5));
     EXPECT_FALSE(stereo.SetMode(-1));
+    // Cut to a byte, these would be smStereo and smMix.
+    EXPECT_FALSE(stereo.SetMode(256));
+    EXPECT_FALSE(stereo.SetMode(259));
     EXPECT_EQ(stereo.GetMode(), smMix);
 
     EXPECT_FALSE(stereo.Init(wdAc3Spdif, 44100));
@@ -165,6 +250,17 @@
     stereo.Process(channels, 4);
     EXPECT_EQ(left, std::vector<std::uint8_t>(8, 1));
     EXPECT_EQ(right, std::vector<std::uint8_t>(8, 9));
+
+    // The routine of an accepted type must not outlive a later refusal.
+    ASSERT_TRUE(stereo.Init(wdInt16, 44100));
+    EXPECT_FALSE(stereo.Init(wdRawSport, 44100));
+    for (int mode = smStereo; mode <= smSide; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(stereo.SetMode(mode));
+        stereo.Process(channels, 4);
+        EXPECT_EQ(left, std::vector<std::uint8_t>(8, 1));
+        EXPECT_EQ(right, std::vector<std::uint8_t>(8, 9));
+    }
 }
 
 } // namespace
